The encoder tests only hand the encoder ordinary vector buffers, so they always see whatever alignment the allocator happens to give, and a write just outside the code word goes unnoticed. The public header puts no alignment requirement on callers, and the carry-less remainder paths use registers up to 64 bytes wide. Please cover data and code buffers at every byte offset within 64 bytes, both through the public encode function and on each remainder path this processor can run. Those runs, and the existing random and boundary sector run per path, should also fail if bytes around the code word change.

The per-path test encodes 458 sectors into one `Bytes` buffer and compares each result with the reference encoder. That settles whether the arithmetic is right for those sectors. It says little about where the bytes live, because both `sectors[i].data()` and `code.data()` are the starts of vector allocations. The public boundary sector test has the same property, since it also goes through `Bytes`.

Alignment matters here because of how the remainder is computed. The library has a portable byte-table path and three carry-less paths, which work on 128-bit, 256-bit and 512-bit registers. A path that used an aligned load by mistake would work whenever the data happened to start on a suitable boundary and fault otherwise. A typical allocator returns addresses that are multiples of 16, so a 16-byte aligned load in the 128-bit path could pass the present test on every run.

The public header says that data and code buffers must not overlap and that data lengths are whole sectors. It asks for no alignment. A caller who encodes a page from the middle of a larger buffer is therefore within the contract, and the tests should hold the encoder to that. The decoder probably meets unaligned sectors already, because consecutive code blocks are 1,095 bytes apart, but that says nothing direct about the encoder's own stores.

The second gap is a write outside the code word. The parity is 71 bytes, which is not a whole number of 64-bit words, so storing it as nine words would be an easy slip. In the present per-path test that slip writes one byte past the 1,095 bytes of `code`. The comparison covers the 1,024 data bytes and the 71 parity bytes, so it still passes, and without a memory checker nobody learns of the stray byte.

I want one helper for both gaps, since both are about where a buffer sits. `PlacedBuffer` holds a `std::array` aligned to `kRegisterBytes`, which is 64, and exposes a region of `kSize` bytes at a chosen offset from such a boundary. Everything is filled with 0xA5 first, and `GuardsIntact` checks that the bytes before and after the region still have that value. The array type needs `<array>`, so I include it directly.

The sizes need checking once. The storage is `kSize` plus 192 bytes, and the region starts at 64 plus the offset. For a sector code word at offset 0 there are 64 guard bytes in front and 128 behind. At offset 63 the region starts at index 127 of 1,287 bytes, which leaves 65 guard bytes behind it. So there are at least 64 guard bytes on either side for every offset the tests use.

I considered shifting inside a larger `Bytes` vector instead, which would avoid a new class. The shift would then be relative to whatever address the allocator returned, and a failure at "offset 3" could mean a different address on another machine. Anchoring to a real 64-byte boundary makes the offset in a failure message reproducible. A fixed-size template is enough, because each test knows its sector count at compile time.

For the offsets themselves, I run the data buffer through 0 to 63 and put the code buffer at 63 minus that value. Each buffer then visits all 64 positions, at a cost of 64 encodes. Trying all 4,096 pairs would also work, but a fault from an aligned load or store depends on a single address, so the extra pairs would add little. They would also multiply the bit-by-bit reference divisions, which `ExpectSectorMatchesReference` repeats on every call.

The case is needed twice. The public test encodes two sectors in one call, so it covers the loop over sectors and the starting address of the second block, but only on the path the shared instance chose. The parameterised test builds a `BchSectorCode` for each named path and encodes a single sector, so a fault points at one path. It repeats the check on `bch.path()`, because a silent fallback would make this test just as empty as the existing one.

Two inputs show the difference. Suppose the 128-bit path loaded its data with an aligned instruction: today a vector at a multiple of 16 encodes correctly and the test passes, whereas the new parameterised test reaches offset 1 and the processor faults there. Suppose instead that the parity store wrote a 72nd byte of zero: today the result still matches the reference, whereas afterwards the byte at index 1,095 of the region changes from 0xA5 to 0x00 and `GuardsIntact` returns false.

The existing per-path test gains the guard check as well, by swapping its `Bytes` buffer for a `PlacedBuffer` at offset 0. It still reuses one buffer for all the sectors, so its comment about a stale parity byte stays true. The guards are checked after each sector, so the message names the sector that caused the damage. The one blind spot is a stray write of exactly 0xA5, which is unlikely to survive hundreds of different sectors.

What the tests pin down is that the code word is the same wherever the buffers start, and that the encoder touches nothing around it. A misaligned access shows up as a crash and not as a failed assertion, which is acceptable because the running test's name identifies the path. I also mend the comment that speaks of one parameterised test, since there are now two, and the opening comment, which should mention buffer placement.

@@ -1,8 +1,10 @@
 // Bit-exactness of the encoder: every sector's parity against the reference encoder, through the
-// public functions for every length class and on every remainder path this processor can run.
+// public functions for every length class and on every remainder path this processor can run, with
+// the buffers at every offset from a 64-byte boundary and nothing written outside the code word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
   }
   return sectors;
 }
+
+// The widest register a remainder path uses, in bytes. Offsets 0 .. 63 from a boundary of this size
+// are all the alignments a buffer can have as far as any path is concerned.
+constexpr size_t kRegisterBytes = 64;
+
+// kSize bytes that start offset bytes past a kRegisterBytes boundary (offset < kRegisterBytes),
+// with at least kRegisterBytes guard bytes on either side to show a write outside them.
+template <size_t kSize>
+class PlacedBuffer {
+ public:
+  explicit PlacedBuffer(size_t offset) : begin_(kRegisterBytes + offset) { bytes_.fill(kGuard); }
+
+  uint8_t* data() { return bytes_.data() + begin_; }
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t byte) { return byte == kGuard; };
+    const uint8_t* first = bytes_.data() + begin_;
+    return std::all_of(bytes_.data(), first, is_guard) &&
+           std::all_of(first + kSize, bytes_.data() + bytes_.size(), is_guard);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+
+  alignas(kRegisterBytes) std::array<uint8_t, kSize + 3 * kRegisterBytes> bytes_;
+  size_t begin_;
+};
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
 // the caller's loop goes on to its next sector. code must point to a whole sector code word, data
@@ -84,11 +112,34 @@
 }
 
 // Goes through the public function, and so through whichever path the shared instance uses; the
-// parameterised test below forces each path in turn.
+// parameterised tests below force each path in turn.
 TEST(ZeEccEncodingTest, BoundarySectorsMatchTheReference) {
   for (const Bytes& sector : BoundarySectors()) {
     const Bytes code = Encode(sector);
     ExpectSectorMatchesReference(sector.data(), code.data(), "boundary sector");
+  }
+}
+
+// The public header asks for no alignment, so any address must do. The code offset runs backwards
+// while the data offset runs forwards: each buffer visits every offset.
+TEST(ZeEccEncodingTest, BuffersAtEveryOffsetMatchTheReference) {
+  constexpr int kSectors = 2;
+  std::mt19937 rng(23);
+  const Bytes sectors = RandomBytes(rng, kSectors * kSectorData);
+  for (size_t offset = 0; offset < kRegisterBytes; ++offset) {
+    PlacedBuffer<kSectors * kSectorData> data(offset);
+    PlacedBuffer<kSectors * kSectorCode> code(kRegisterBytes - 1 - offset);
+    std::copy(sectors.begin(), sectors.end(), data.data());
+    ASSERT_EQ(enEncode_ecc_noHeader(data.data(), kSectors * kSectorData, code.data(),
+                                    kSectors * kSectorCode),
+              1);
+    const std::string what = "data offset " + std::to_string(offset);
+    for (int sector = 0; sector < kSectors; ++sector) {
+      ExpectSectorMatchesReference(sectors.data() + sector * kSectorData,
+                                   code.data() + sector * kSectorCode,
+                                   what + ", sector " + std::to_string(sector));
+    }
+    ASSERT_TRUE(code.GuardsIntact()) << what << ": wrote outside the code word";
   }
 }
 
@@ -115,10 +166,28 @@
   for (int i = 0; i < 200; ++i) sectors.push_back(RandomBytes(rng, kSectorData));
   // One buffer serves all 458 sectors, so a parity byte that Encode failed to write would keep the
   // previous sector's value and could show up as a mismatch.
-  Bytes code(kSectorCode);
+  PlacedBuffer<kSectorCode> code(0);
   for (size_t i = 0; i < sectors.size(); ++i) {
     bch.Encode(sectors[i].data(), code.data());
     ExpectSectorMatchesReference(sectors[i].data(), code.data(), "sector " + std::to_string(i));
+    ASSERT_TRUE(code.GuardsIntact()) << "sector " << i << ": wrote outside the code word";
+  }
+}
+
+// An aligned load or store in one path would fault here at the first offset that does not suit it.
+TEST_P(ZeEccPathEncodingTest, BuffersAtEveryOffsetMatchTheReference) {
+  const zeecc::BchSectorCode bch(GetParam());
+  ASSERT_EQ(bch.path(), GetParam());
+  std::mt19937 rng(24);
+  const Bytes sector = RandomBytes(rng, kSectorData);
+  for (size_t offset = 0; offset < kRegisterBytes; ++offset) {
+    PlacedBuffer<kSectorData> data(offset);
+    PlacedBuffer<kSectorCode> code(kRegisterBytes - 1 - offset);
+    std::copy(sector.begin(), sector.end(), data.data());
+    bch.Encode(data.data(), code.data());
+    const std::string what = "data offset " + std::to_string(offset);
+    ExpectSectorMatchesReference(sector.data(), code.data(), what);
+    ASSERT_TRUE(code.GuardsIntact()) << what << ": wrote outside the code word";
   }
 }
 
